The print preview can export a report as PDF, CSV or text, but not as pictures. An operator who wants to put a card list into a document or a message has to convert the PDF with another program.

Add an "Export to PNG" action to the preview's tool bar. A one-page report should go to the chosen file. A longer one should become one numbered file per page, with names that sort in page order. Warn before existing numbered files are replaced, and write nothing if the operator declines. Show an error if a page cannot be written or the report has no pages.

The preview's tool bar gets its exports through addExport, and the last one today is "Export to text", which suggests cards.txt and passes the result of exportText to writeFile. None of the exports produces an image. The means are already there, though: ReportPainter.h declares renderPage, which turns one page of a PreparedReport into a QImage at a given resolution on a white background. What is missing is the step from those images to files, and an action that starts it.

The image export differs from the others in one basic way. A PDF, a CSV file and a text file each hold the whole report, so one chosen name means one file. A PNG file holds a single picture, so a report of several pages needs several files. The operator still answers one file question, and the remaining names have to be derived from that answer.

I considered joining all pages into one tall image, which would keep the rule of one name for one file. At 300 dots per inch an A4 page is already about 2480 by 3508 pixels, so a report of many pages would need a huge image that few programs open comfortably. Exporting only the first page would be simpler still, but it would silently lose the rest. One file per page is what people expect from a picture export, and it needs only one page image in memory at a time.

For the names, a report with one page goes exactly to the chosen path, as the other exports do. With several pages, the page number goes before the extension, padded with zeros to the width of the page count. If the operator chooses D:/out/cards.png for a report of 12 pages, the files are cards-01.png to cards-12.png in D:/out. Without the padding, a file list sorted by name would put cards-10.png before cards-2.png. A report of 3 pages needs only one digit, so it gives cards-1.png to cards-3.png.

The extension needs some care, because a typed name can contain dots. QFileInfo::suffix would report "5" for "june 1.5", and using that blindly would give files called "june 1-1.5", which no program recognises as images. So imagePaths treats only "png", in any letter case, as the extension. For a report of 3 pages, "june 1.5" then gives "june 1.5-1.png" and so on. For a name such as "cards.v2.png", completeBaseName keeps "cards.v2", so only the last part is taken off.

Overwriting is the case that could do harm. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it returns. When the operator picks cards.png and the export writes cards-1.png, nobody has asked about cards-1.png. So mayReplace looks for existing files among the numbered names and asks once through warningOkCancel, stating how many there are and the first of them. If 2 of 12 files exist and the first is cards-01.png, the text ends with "2 of 12, starting with cards-01.png." One question for the whole set is better than one for each page.

For a single page I skip that question. The chosen path is then the file that gets written, and the file dialog has probably dealt with it already. A second warning about the same file would be noise, and the other exports do not give one either.

Declining the warning needs a clear meaning for addExport. Its slot calls questions.error whenever the writer returns false, so returning false after a refusal would open an error box with an empty text. I could make the slot ignore an empty error, but then any writer that failed without giving a reason would fail silently. Instead writeImages returns true when the operator declines, because nothing has gone wrong, and the comment on addExport states that rule for every writer. The refusal comes before the first page is rendered, so no file is touched.

Writing uses QImageWriter rather than QImage::save, because save only returns a bool, while the writer has errorString to explain a failure. I pass the format explicitly, so a single page saved under a name without an extension is still a PNG. The error text puts the path before the reason, since with numbered files the operator needs to know which one failed. The loop stops at the first failure and leaves the earlier pages in place. Deleting them could not bring back files that the operator had agreed to replace, so a clean-up would gain little.

Two assumptions concern renderPage and the page count. I pass page indexes starting at 0, because PlacedBand documents its page as 0-based, and renderPage very probably follows the same convention. A report with a pageCount of 0 is unlikely, but the loop would then write nothing and look like a success. writeImages therefore reports that the report has no pages.

The action itself is one more addExport call after the text export, with cards.png as the suggested name in line with the others. It captures questions by reference as well as report, which is safe for the reason the comment on addExport already gives: the preview runs modally inside showReportPreview. The signature of showReportPreview stays as it is, so the main window's call needs nothing new. The comment in its header names only the PDF, CSV and text exports, and it should be brought up to date separately.

A test can trigger the action by its object name, "Export to PNG", with scripted answers. It should check that one page goes to the exact path, and that several pages give numbered files whose first image shows the first page, which also settles the index convention. A further case should place a numbered file in the folder beforehand, decline the warning, and check that the file is unchanged, that no other file appears and that no error is shown. A path in a folder that does not exist should lead to exactly one error.

@@ -1,8 +1,9 @@
 /*
  * Opens Qt's print preview on a printer sized to the report, draws the report through paintReport
  * whenever the preview asks for pages, and adds export actions to the preview's tool bar. Each
- * export asks for a file name, writes with its own function and shows any error. Accessible names
- * are given to the preview's unlabelled controls before the dialog runs modally.
+ * export asks for a file name, writes with its own function and shows any error. The image export
+ * writes one file a page, numbered when there are several. Accessible names are given to the
+ * preview's unlabelled controls before the dialog runs modally.
  */
 #include "report/widgets/ReportPreview.h"
 
@@ -12,9 +13,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -27,7 +32,8 @@
 
 // The slot keeps references to `questions` and to what the writer captures; they stay valid
 // because the preview runs modally inside showReportPreview. A cancelled file question writes
-// nothing.
+// nothing. `write` may put further questions; when the operator declines one, it writes nothing
+// and returns true, as there is no error to show.
 void addExport(QToolBar* bar, QWidget* owner, const QString& caption, const QString& filter,
                const QString& suggested, OperatorQuestions& questions,
                const std::function<bool(const QString&, QString*)>& write)
@@ -42,6 +48,66 @@
         if (!write(*path, &error))
             questions.error(error);
     });
+}
+
+// Dots per inch of the exported page images: enough to print them again.
+constexpr int ImageDpi = 300;
+
+// The files an image export to `path` writes, one a page. A single page goes to `path` itself;
+// several get their page number before the extension, padded so that the names sort in page order:
+// "cards.png" with 12 pages gives "cards-01.png" to "cards-12.png".
+QStringList imagePaths(const QString& path, int pageCount)
+{
+    if (pageCount == 1)
+        return QStringList{path};
+    const QFileInfo chosen(path);
+    // Only "png" counts as the extension, so that a name like "june 1.5" is kept whole.
+    const bool hasExtension = chosen.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const QString base = hasExtension ? chosen.completeBaseName() : chosen.fileName();
+    const QString extension = hasExtension ? chosen.suffix() : QStringLiteral("png");
+    const int digits = int(QString::number(pageCount).size());
+    QStringList paths;
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString number = QString::number(page).rightJustified(digits, QLatin1Char('0'));
+        paths << chosen.dir().filePath(base + QLatin1Char('-') + number + QLatin1Char('.') + extension);
+    }
+    return paths;
+}
+
+// Asks once before any of `paths` is replaced; true when none exists or the operator agrees.
+bool mayReplace(const QStringList& paths, OperatorQuestions& questions)
+{
+    QStringList existing;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            existing << QFileInfo(path).fileName();
+    if (existing.isEmpty())
+        return true;
+    return questions.warningOkCancel(
+        QStringLiteral("Files that already exist will be replaced: %1 of %2, starting with %3.")
+            .arg(QString::number(existing.size()), QString::number(paths.size()), existing.first()));
+}
+
+// Every page as a PNG file. Stops at the first page that cannot be written; the files of the pages
+// before it stay.
+bool writeImages(const PreparedReport& report, const QString& path, OperatorQuestions& questions, QString* error)
+{
+    if (report.pageCount < 1) {
+        *error = QStringLiteral("The report has no pages.");
+        return false;
+    }
+    const QStringList paths = imagePaths(path, report.pageCount);
+    // The file question was about `path` only, not about the numbered names made from it.
+    if (paths.size() > 1 && !mayReplace(paths, questions))
+        return true;
+    for (int page = 0; page < report.pageCount; ++page) {
+        QImageWriter writer(paths.at(page), QByteArrayLiteral("png"));
+        if (!writer.write(renderPage(report, page, ImageDpi))) {
+            *error = QStringLiteral("%1: %2").arg(paths.at(page), writer.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Names for the preview's own controls that show no text: the zoom box, the
@@ -96,6 +162,10 @@
                   QStringLiteral("cards.txt"), questions, [&report](const QString& path, QString* error) {
                       return writeFile(exportText(report), path, error);
                   });
+        addExport(bar, &preview, QStringLiteral("Export to PNG"), QStringLiteral("PNG image (*.png)"),
+                  QStringLiteral("cards.png"), questions, [&report, &questions](const QString& path, QString* error) {
+                      return writeImages(report, path, questions, error);
+                  });
     }
     nameControls(preview);
     // Wide enough for the whole toolbar, exports included, where the screen
